The routines that rewrite a file promise to keep its access rights and to leave it as it was when they refuse. The tests check rights for InsereChaineDansFichier only, with one value, rw-------, which a strict umask gives any new file anyway. Private files could become readable by others unnoticed.

Please test several rights for adding a line, removing the last line, sorting, inserting, removing a block and replacing by a temporary file. Include refusals because of an unusable temporary path, and files that carry no rights at all. RetireDroitsExecution has no test here and needs one.

The routines under test share one way of rewriting an existing file: they build the new content in a temporary file, then rename that file over the target. The renamed file is a different file from the one it replaces, so it arrives with the rights it was created with unless somebody copies the old ones. The program promises that copy for RemplaceParFichierTemporaire, and the other rewrites probably all end there. That makes rights a property that can be lost quietly: the bytes are right, the call answers true, and a file that was private is now readable by others.

Today only the end of the insertion test looks at this. It gives p.txt the rights rw-------, inserts a dash at position 2 and compares the owner, group and other bits. The tests of EcritLigne, SupprimeDerniereLigne, TriFichierTexte, SupprimeBlocFichier and RemplaceParFichierTemporaire compare bytes and say nothing of rights.

Even the existing check is weaker than it looks. Under a umask of 077, a newly created file gets rw------- by itself. If the rewrite forgot to copy the rights, p.txt would still come out as rw------- on such a machine and the comparison would pass. Under the common umask of 022 the same fault would give rw-r--r-- and be caught, so the value of the check depends on the account that runs it.

I therefore use three different rights: rw-------, rw-r----- and rw-rw-r--. A process creates its files with one mode at a time, so no umask can produce all three. Whatever the machine, at least two of them can only survive if they are really carried over. With p.txt holding abc and rw-r-----, an insertion of a dash at position 2 must give a-bc and still rw-r-----.

The present check also masks out Qt's User flags, because they describe the account that runs the test and not the file. That mask is needed in each new comparison, so I move it into the fixture beside chemin, as droitsDe, with poseDroits to set rights by name. The three rights carry a short text such as rw-r-----, which makes a failure message readable where the raw flag value would not be.

I considered one large table holding every rewrite and every right. The file is organised by function, though, and each function has its own interesting inputs: the end of a file for a block, both directions for a sort. I keep the rights checks in the test of the function they concern and use a shared table only where the input really is the same for all of them.

For EcritLigne there are two paths. A line added at the end goes into the file itself, while a line at the head goes through a temporary file named after the path with .tmp appended. With a file holding deux, adding trois and then putting un at the head must give the three lines in order, and the rights are compared after each call, so a failure tells which path lost them.

That fixed temporary name also gives a simple way to make the head insertion fail: a folder called r.txt.tmp. The call must answer false, r.txt must keep its one line and its rights, and the folder must still be there. Adding at the end needs no temporary file, so it must still succeed beside that folder, which shows that the refusal comes from the temporary path and not from r.txt.

SupprimeDerniereLigne has a third outcome besides success and refusal: there may be nothing to remove. With three lines and a maximum of 3 it returns an empty text, and so does the refused call through a folder. Both must leave the three lines and the rights alone. The call with a maximum of 2 then returns ligne 3 and leaves two lines under the same rights. The sort gets the same treatment in both directions, with a refusal first.

SupprimeBlocFichier needs care because its result is unusual: a cut whose end is written as the last byte is made but answers false. For abcdef, 2 to 3 gives adef and true, 4 to 0 gives abc and true, and 4 to 6 gives abc and false. I record those results as they are and compare the rights in all three, since the last case is a rewrite despite its answer. The refused ranges and temporary paths of the failure test are tried again under each of the three rights.

For RemplaceParFichierTemporaire the question is whose rights win. I give the temporary file rw-rw-rw-, which differs from all three target rights, so a result that kept the temporary file's own rights would fail each time. The target must end with nouveau and with the rights it had before.

A file with no rights at all is the hardest refusal. It cannot be read or opened for writing, yet its folder would still allow another file to be renamed over it. A routine that took the unreadable file for an empty one could thus destroy it. Seven calls are tried on three lines, each must report failure, and the rights must still be empty. The test then gives the owner access again and compares the bytes. Root reads such a file in spite of its rights, so a trial open decides whether the call is made.

RetireDroitsExecution is about rights alone, and its contract is clear: every execute permission goes from a regular file and a symbolic link is left alone. I check that the three rights come back exactly once the execute bits have been added, that a second call still answers true, and that each execute bit is removed when it stands alone. For a link I check only that its target keeps its rights, because the contract does not settle the answer in that case.

Nothing in the program itself changes, and the earlier rw------- check on an insertion remains as the first of the three rights. I leave out read-only targets and VideFichier's effect on rights, because the contracts promise nothing definite there. I expect all of this to pass with the routines as they stand; if one case fails, it points at a rewrite that does not keep its promise.

@@ -4,7 +4,8 @@
  * file, call the function, read the file back and check that no temporary file stays. Byte, line
  * and record positions given to these functions count from 1, while the QByteArray offsets in the
  * expected values count from 0. Text goes to disk as one Windows-1252 byte per character. Where a
- * rewrite is made to fail, the tests check that the original keeps its bytes.
+ * rewrite is made to fail, the tests check that the original keeps its bytes. A file to which a
+ * test gives access rights must come out of a rewrite, made or refused, with those same rights.
  */
 #include "platform/NomsSansCasse.h"
 #include "shared/FonctionsChaine.h"
@@ -30,6 +31,18 @@
     // Joins by plain text, so wildcards, a trailing slash or a backslash in the name reach the
     // tested function unchanged.
     QString chemin(const QString &nom) const { return dossier.path() + QLatin1Char('/') + nom; }
+    // The rights given are exact: the umask acts on the creation of a file, not on this call.
+    bool poseDroits(const QString &nom, QFile::Permissions droits) const
+    {
+        return QFile::setPermissions(chemin(nom), droits);
+    }
+    // Qt's User flags describe the rights of whoever runs the test and so depend on the account;
+    // they are masked out, and the owner, group and other bits are left to compare.
+    QFile::Permissions droitsDe(const QString &nom) const
+    {
+        const QFile::Permissions sansUtilisateur = ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        return QFile::permissions(chemin(nom)) & sansUtilisateur;
+    }
     QTemporaryDir dossier;
 };
 
@@ -54,6 +67,15 @@
         a += "ligne " + QByteArray::number(i) + "\r\n";
     return a;
 }
+
+// Rights tried on the files to rewrite. The umask gives every new file one same mode, so it can
+// match one of these three at most: the others only survive a rewrite that copies them. The owner
+// can always read and write, as the tests themselves need it.
+const struct { const char *texte; QFile::Permissions valeur; } DROITS_ESSAYES[] = {
+    {"rw-------", QFile::ReadOwner | QFile::WriteOwner},
+    {"rw-r-----", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+    {"rw-rw-r--", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther},
+};
 
 // Sets XDG_DATA_HOME (where the trash lives) for the life of the object.
 class CorbeilleTemporaire {
@@ -224,6 +246,35 @@
     EXPECT_FALSE(VideFichier(chemin("absent/x.txt")));
 }
 
+TEST_F(FonctionsFichier, RetireDroitsExecution)
+{
+    const QFile::Permissions execution = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    for (const auto &d : DROITS_ESSAYES) {
+        ASSERT_TRUE(writeBytes(chemin("e.sh"), "#!/bin/sh\n"));
+        ASSERT_TRUE(poseDroits("e.sh", d.valeur | execution));
+        ASSERT_EQ(droitsDe("e.sh"), d.valeur | execution) << d.texte;
+        EXPECT_TRUE(RetireDroitsExecution(chemin("e.sh"))) << d.texte;
+        // The read and write rights are those given, neither more nor less.
+        EXPECT_EQ(droitsDe("e.sh"), d.valeur) << d.texte;
+        // The result tells that no execute right is left, not that this call took one off.
+        EXPECT_TRUE(RetireDroitsExecution(chemin("e.sh"))) << d.texte;
+        EXPECT_EQ(droitsDe("e.sh"), d.valeur) << d.texte;
+        EXPECT_EQ(readBytes(chemin("e.sh")), QByteArray("#!/bin/sh\n"));
+    }
+    // Each of the three rights alone is enough to make the file runnable by someone.
+    const QFile::Permissions base = DROITS_ESSAYES[0].valeur;
+    for (QFile::Permission bit : {QFile::ExeOwner, QFile::ExeGroup, QFile::ExeOther}) {
+        ASSERT_TRUE(poseDroits("e.sh", base | bit));
+        EXPECT_TRUE(RetireDroitsExecution(chemin("e.sh"))) << int(bit);
+        EXPECT_EQ(droitsDe("e.sh"), base) << int(bit);
+    }
+    // A symbolic link is left alone, so the file it leads to keeps its rights.
+    ASSERT_TRUE(poseDroits("e.sh", base | execution));
+    ASSERT_TRUE(QFile::link(chemin("e.sh"), chemin("lien.sh")));
+    RetireDroitsExecution(chemin("lien.sh"));
+    EXPECT_EQ(droitsDe("e.sh"), base | execution);
+}
+
 // ---------------------------------------------------------------- names regardless of case
 
 TEST_F(FonctionsFichier, NomsSansCasse)
@@ -417,6 +468,36 @@
     EXPECT_TRUE(EcritLigne(chemin("n.txt"), QStringLiteral("nouveau")));
     EXPECT_EQ(readBytes(chemin("n.txt")), QByteArray("nouveau\r\n"));
     EXPECT_FALSE(EcritLigne(chemin("absent/x.txt"), QStringLiteral("x")));
+
+    // The line at the end goes into the file itself, the one at the head through a temporary file;
+    // the rights are compared after each, so that a failure tells which of the two lost them.
+    for (const auto &d : DROITS_ESSAYES) {
+        ASSERT_TRUE(writeBytes(chemin("d.txt"), "deux\r\n"));
+        ASSERT_TRUE(poseDroits("d.txt", d.valeur));
+        EXPECT_TRUE(EcritLigne(chemin("d.txt"), QStringLiteral("trois")));
+        EXPECT_EQ(droitsDe("d.txt"), d.valeur) << d.texte;
+        EXPECT_TRUE(EcritLigne(chemin("d.txt"), QStringLiteral("un"), false, true));
+        EXPECT_EQ(droitsDe("d.txt"), d.valeur) << d.texte;
+        EXPECT_EQ(readBytes(chemin("d.txt")), QByteArray("un\r\ndeux\r\ntrois\r\n")) << d.texte;
+    }
+}
+
+TEST_F(FonctionsFichier, EcritLigneEnTeteSansTemporaireLaisseLeFichier)
+{
+    const QFile::Permissions droits = DROITS_ESSAYES[1].valeur;
+    ASSERT_TRUE(writeBytes(chemin("r.txt"), "un\r\n"));
+    ASSERT_TRUE(poseDroits("r.txt", droits));
+    // The temporary file is named after the path with .tmp added; a folder of that name stands in
+    // its way.
+    ASSERT_TRUE(QDir().mkdir(chemin("r.txt.tmp")));
+    EXPECT_FALSE(EcritLigne(chemin("r.txt"), QStringLiteral("zéro"), false, true));
+    EXPECT_EQ(readBytes(chemin("r.txt")), QByteArray("un\r\n"));
+    EXPECT_EQ(droitsDe("r.txt"), droits);
+    EXPECT_TRUE(QFileInfo(chemin("r.txt.tmp")).isDir());
+    // A line added at the end needs no temporary file, so the folder does not hinder it.
+    EXPECT_TRUE(EcritLigne(chemin("r.txt"), QStringLiteral("deux")));
+    EXPECT_EQ(readBytes(chemin("r.txt")), QByteArray("un\r\ndeux\r\n"));
+    EXPECT_EQ(droitsDe("r.txt"), droits);
 }
 
 TEST_F(FonctionsFichier, SupprimeDerniereLigne)
@@ -438,6 +519,22 @@
     ASSERT_TRUE(writeBytes(chemin("f.txt"), lignes(3)));
     EXPECT_EQ(SupprimeDerniereLigne(chemin("f.txt"), chemin("absent/f.tmp"), 2), QString());
     EXPECT_EQ(readBytes(chemin("f.txt")), lignes(3));
+
+    // The rights stay through a refused removal, a call with nothing to remove and a removal made.
+    ASSERT_TRUE(QDir().mkdir(chemin("dossier.tmp")));
+    for (const auto &d : DROITS_ESSAYES) {
+        ASSERT_TRUE(writeBytes(chemin("d.txt"), lignes(3)));
+        ASSERT_TRUE(poseDroits("d.txt", d.valeur));
+        EXPECT_EQ(SupprimeDerniereLigne(chemin("d.txt"), chemin("dossier.tmp"), 2), QString()) << d.texte;
+        EXPECT_EQ(readBytes(chemin("d.txt")), lignes(3)) << d.texte;
+        EXPECT_EQ(droitsDe("d.txt"), d.valeur) << d.texte;
+        EXPECT_EQ(SupprimeDerniereLigne(chemin("d.txt"), chemin("d.tmp"), 3), QString()) << d.texte;
+        EXPECT_EQ(readBytes(chemin("d.txt")), lignes(3)) << d.texte;
+        EXPECT_EQ(droitsDe("d.txt"), d.valeur) << d.texte;
+        EXPECT_EQ(SupprimeDerniereLigne(chemin("d.txt"), chemin("d.tmp"), 2), QStringLiteral("ligne 3")) << d.texte;
+        EXPECT_EQ(readBytes(chemin("d.txt")), lignes(2)) << d.texte;
+        EXPECT_EQ(droitsDe("d.txt"), d.valeur) << d.texte;
+    }
 }
 
 TEST_F(FonctionsFichier, TriFichierTexte)
@@ -479,6 +576,23 @@
     ASSERT_TRUE(TriFichierTexte(chemin("x.txt"), chemin("x.tmp"), true, largeur));
     const QByteArray r = readBytes(chemin("x.txt"));
     EXPECT_TRUE(r == "A\r\na\r\nb\r\n" || r == "a\r\nA\r\nb\r\n") << r.toStdString();
+
+    // The sorted text takes the place of the file with the rights the file had. A sort refused for
+    // want of a temporary file comes first and changes neither the order nor the rights.
+    ASSERT_TRUE(QDir().mkdir(chemin("dossier.tmp")));
+    for (const auto &d : DROITS_ESSAYES) {
+        for (bool croissant : {true, false}) {
+            ASSERT_TRUE(writeBytes(chemin("d.txt"), "b\r\nc\r\na\r\n"));
+            ASSERT_TRUE(poseDroits("d.txt", d.valeur));
+            EXPECT_FALSE(TriFichierTexte(chemin("d.txt"), chemin("dossier.tmp"), croissant, largeur));
+            EXPECT_EQ(readBytes(chemin("d.txt")), QByteArray("b\r\nc\r\na\r\n")) << d.texte;
+            EXPECT_EQ(droitsDe("d.txt"), d.valeur) << d.texte;
+            EXPECT_TRUE(TriFichierTexte(chemin("d.txt"), chemin("d.tmp"), croissant, largeur));
+            EXPECT_EQ(readBytes(chemin("d.txt")), QByteArray(croissant ? "a\r\nb\r\nc\r\n" : "c\r\nb\r\na\r\n"))
+                << d.texte;
+            EXPECT_EQ(droitsDe("d.txt"), d.valeur) << d.texte;
+        }
+    }
 }
 
 TEST_F(FonctionsFichier, TriFichierTexteDonneLOrdreDuTriEnFichier)
@@ -665,14 +779,22 @@
     EXPECT_TRUE(InsereChaineDansFichier(chemin("neuf.txt"), chemin("neuf.tmp"), QStringLiteral("XY"), 1));
     EXPECT_EQ(readBytes(chemin("neuf.txt")), QByteArray("XY"));
 
-    // The rewrite keeps the file's permissions.
-    ASSERT_TRUE(writeBytes(chemin("p.txt"), "abc"));
-    QFile::setPermissions(chemin("p.txt"), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(InsereChaineDansFichier(chemin("p.txt"), chemin("p.tmp"), QStringLiteral("-"), 2));
-    // Qt's User flags describe the rights of whoever runs the test and so depend on the account;
-    // they are masked out, and the owner, group and other bits are compared.
-    const QFile::Permissions sansUtilisateur = ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-    EXPECT_EQ(QFile::permissions(chemin("p.txt")) & sansUtilisateur, QFile::ReadOwner | QFile::WriteOwner);
+    // The file keeps its permissions, wherever the text goes in and also when it is refused.
+    struct { qint64 position; const char *attendu; } insertions[] = {{1, "-abc"}, {2, "a-bc"}, {4, "abc-"}};
+    ASSERT_TRUE(QDir().mkdir(chemin("dossier.tmp")));
+    for (const auto &d : DROITS_ESSAYES) {
+        for (const auto &i : insertions) {
+            ASSERT_TRUE(writeBytes(chemin("p.txt"), "abc"));
+            ASSERT_TRUE(poseDroits("p.txt", d.valeur));
+            EXPECT_TRUE(InsereChaineDansFichier(chemin("p.txt"), chemin("p.tmp"), QStringLiteral("-"), i.position));
+            EXPECT_EQ(readBytes(chemin("p.txt")), QByteArray(i.attendu)) << d.texte;
+            EXPECT_EQ(droitsDe("p.txt"), d.valeur) << d.texte << " " << i.position;
+        }
+        // The last insertion left abc- in the file.
+        EXPECT_FALSE(InsereChaineDansFichier(chemin("p.txt"), chemin("dossier.tmp"), QStringLiteral("+"), 2));
+        EXPECT_EQ(readBytes(chemin("p.txt")), QByteArray("abc-")) << d.texte;
+        EXPECT_EQ(droitsDe("p.txt"), d.valeur) << d.texte;
+    }
 }
 
 TEST_F(FonctionsFichier, InsereChaineSansTemporaireLaisseLeFichier)
@@ -787,6 +909,22 @@
     // The cut takes 22000 bytes, 5001 to 27000, which leaves the first 5000 and the last 3000
     // joined together.
     EXPECT_EQ(readBytes(chemin("g.bin")), grand.left(5000) + grand.mid(27000));
+
+    // The rights stay whatever part is cut, also in the last case, which answers false although the
+    // cut is made.
+    struct { qint64 premier, dernier; const char *attendu; bool resultat; } coupes[] = {
+        {2, 3, "adef", true}, {4, 0, "abc", true}, {4, 6, "abc", false},
+    };
+    for (const auto &d : DROITS_ESSAYES) {
+        for (const auto &c : coupes) {
+            ASSERT_TRUE(writeBytes(chemin("d.txt"), "abcdef"));
+            ASSERT_TRUE(poseDroits("d.txt", d.valeur));
+            EXPECT_EQ(SupprimeBlocFichier(chemin("d.txt"), chemin("d.tmp"), c.premier, c.dernier), c.resultat)
+                << d.texte << " " << c.premier << ".." << c.dernier;
+            EXPECT_EQ(readBytes(chemin("d.txt")), QByteArray(c.attendu)) << d.texte;
+            EXPECT_EQ(droitsDe("d.txt"), d.valeur) << d.texte << " " << c.premier << ".." << c.dernier;
+        }
+    }
     EXPECT_FALSE(SupprimeBlocFichier(chemin("absent.txt"), chemin("a.tmp"), 1, 2));
     EXPECT_FALSE(QFileInfo::exists(chemin("absent.txt")));
 }
@@ -812,6 +950,14 @@
         // Looked for after each case, also those that name another temporary path, so a refused
         // call leaves no s.tmp whatever the reason.
         EXPECT_FALSE(QFileInfo(chemin("s.tmp")).exists());
+        // The same refusal leaves the rights alone too, whatever they are.
+        for (const auto &d : DROITS_ESSAYES) {
+            ASSERT_TRUE(poseDroits("s.txt", d.valeur));
+            EXPECT_FALSE(SupprimeBlocFichier(chemin("s.txt"), chemin(QString::fromUtf8(c.temporaire)), c.premier,
+                                             c.dernier));
+            EXPECT_EQ(droitsDe("s.txt"), d.valeur) << c.temporaire << " " << d.texte;
+            EXPECT_EQ(readBytes(chemin("s.txt")), QByteArray("abcdefgh")) << c.temporaire << " " << d.texte;
+        }
     }
 }
 
@@ -829,4 +975,53 @@
     // its last content through both.
     EXPECT_FALSE(RemplaceParFichierTemporaire(chemin("cible.txt"), chemin("cible.txt")));
     EXPECT_EQ(readBytes(chemin("cible.txt")), QByteArray("nouveau"));
-}
+
+    // The rights of the target win over those of the temporary file, which here differ from all the
+    // rights tried.
+    const QFile::Permissions pourTous = DROITS_ESSAYES[2].valeur | QFile::WriteOther;
+    for (const auto &d : DROITS_ESSAYES) {
+        ASSERT_TRUE(writeBytes(chemin("cible.txt"), "ancien"));
+        ASSERT_TRUE(writeBytes(chemin("cible.tmp"), "nouveau"));
+        ASSERT_TRUE(poseDroits("cible.txt", d.valeur));
+        ASSERT_TRUE(poseDroits("cible.tmp", pourTous));
+        EXPECT_TRUE(RemplaceParFichierTemporaire(chemin("cible.tmp"), chemin("cible.txt"))) << d.texte;
+        EXPECT_EQ(readBytes(chemin("cible.txt")), QByteArray("nouveau")) << d.texte;
+        EXPECT_EQ(droitsDe("cible.txt"), d.valeur) << d.texte;
+    }
+}
+
+// A file without any right can be neither read nor opened for writing, yet its folder would still
+// let another file be renamed over it: taken for an empty file, it would be lost.
+TEST_F(FonctionsFichier, FichierSansDroitsResteEntier)
+{
+    // Each call answers true when it claims to have changed the file f; t is its temporary path.
+    struct { const char *nom; bool (*reecrit)(const QString &, const QString &); } cas[] = {
+        {"ligne en fin", [](const QString &f, const QString &) { return EcritLigne(f, QStringLiteral("x")); }},
+        {"ligne en tete",
+         [](const QString &f, const QString &) { return EcritLigne(f, QStringLiteral("x"), false, true); }},
+        {"derniere ligne",
+         [](const QString &f, const QString &t) { return !SupprimeDerniereLigne(f, t, 1).isEmpty(); }},
+        {"tri",
+         [](const QString &f, const QString &t) {
+             int largeur = 0;
+             return TriFichierTexte(f, t, false, largeur);
+         }},
+        {"insertion",
+         [](const QString &f, const QString &t) { return InsereChaineDansFichier(f, t, QStringLiteral("x"), 3); }},
+        {"bloc", [](const QString &f, const QString &t) { return SupprimeBlocFichier(f, t, 2, 3); }},
+        {"octets", [](const QString &f, const QString &) { return EcritChaineA(f, QStringLiteral("x"), 2); }},
+    };
+    for (const auto &c : cas) {
+        ASSERT_TRUE(writeBytes(chemin("z.txt"), lignes(3)));
+        ASSERT_TRUE(poseDroits("z.txt", QFile::Permissions()));
+        // Root opens the file in spite of its rights; the call is then passed over.
+        QFile essai(chemin("z.txt"));
+        if (!essai.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(c.reecrit(chemin("z.txt"), chemin("z.tmp"))) << c.nom;
+            EXPECT_EQ(droitsDe("z.txt"), QFile::Permissions()) << c.nom;
+        }
+        // The owner gets his rights back, without which the bytes could not be compared.
+        ASSERT_TRUE(poseDroits("z.txt", DROITS_ESSAYES[0].valeur));
+        EXPECT_EQ(readBytes(chemin("z.txt")), lignes(3)) << c.nom;
+    }
+}
